The transform picker takes a typed query as one unbroken phrase. Someone who remembers the right words but types them in a different order, such as "slug kebab" for the transform titled "kebab-case / slug", gets an empty picker. When a query finds nothing as typed, please look for transforms that match all of its words in any order, ranked by how well they match. Punctuation standing alone between blanks should not count as a word, and a single letter should not bring in transforms that merely contain it somewhere. Queries that find something today must keep their results and order.

When the picker has a query, `sections` calls `score(t, q)` for every transform in the catalogue and keeps those that return a value. If none does, it returns an empty list. `score` receives the query as a single string, so blanks inside it are compared like any other character.

The comment above `score` gives a good example. For the title "kebab-case / slug", the query "keb" scores 0, "slug" scores 1, "dash" scores 2 as an alias and "names" scores 3 through the detail. Each of these words finds the transform by itself. Two of them together find it only if some text of the transform holds exactly that phrase, with the same order and the same blanks.

Take the query "slug kebab". The lower-cased title does not start with it, and it does not occur inside "kebab-case / slug" either. Unless an alias or a detail happens to contain that phrase, which is unlikely, `score` returns nothing for this transform. The other transforms probably do not hold the phrase either, so `scored` stays empty and the caller gets no section. The user has typed two correct words and sees an empty picker, although either word alone would have worked.

The simplest idea is to make `score` itself split the query. I don't want that, because `score` is a public function whose header defines its four values for a query taken whole, and its tests compare those values directly. Returning a number where it returns nothing today would change that contract. The words therefore get their own function, `scoreByWords`, which calls `score` once per word, and `score` gets only a comment saying that it treats the query as one piece.

The next question is when to use the words. I could rank word matches behind whole matches in every result list, but then a query that works today would pick up extra entries at the end. Someone who types a full title would see weaker matches trailing it for no benefit. I prefer a second pass that runs only when the first pass leaves `scored` empty. Any query that finds something today then gives the same entries in the same order, and only an empty answer can change.

Both passes need the same loop: walk the catalogue, skip transforms without a score, look up the place among the favourites, and append an entry. I put that loop in a local lambda, `addMatches`, which takes the scoring function as its argument. The second pass starts with an empty `scored` and also walks the catalogue in order. The comment on the stable sort, which says that entries were added in catalogue order, therefore remains true for whichever pass fills the list.

For the combined score I take the worst of the word scores. A transform that matches one word at the start of its title but the other only deep in its detail is a weak answer to the pair, and the maximum says so. It also stays in the range 0 to 3, so the existing comparison by score and then by favourite place needs no new case. A sum would work too, but its range would grow with the number of words and it would mean nothing more to the reader.

With the new code, "slug kebab" first fails as a phrase, as before. `queryWords` then gives "slug" and "kebab". For the title "kebab-case / slug" the first scores 1, because a word of the title starts with it, and the second scores 0, because the title itself does. The worst of the two is 1, so the transform appears under "Results". Any transform in which one of the two words matches nowhere is left out, because `scoreByWords` returns nothing at the first word without a score.

Splitting needs some care with punctuation. A person who copies the shape of the title may type "slug / kebab", and the "/" is then a run of non-blank characters like the others. It should not decide anything, so `queryWords` keeps only runs that hold a letter or a number. That query gives the same two words as "slug kebab". In contrast, "kebab-case" stays one word, because its hyphen is not a blank and the title contains it in that form.

I split at every white space character, not just at the ASCII space. The header says that the query is trimmed of spaces and tabs and lower-cased, but that leaves blanks inside it alone, and a pasted query may hold a tab or a no-break space there. `text::nextCodePoint` with `text::isWhitespaceOrNewline` covers those. Runs of several blanks produce empty pieces, and these fail the letter-or-number test, so they need no separate check.

A one-letter word needs a stricter rule. The picker probably refreshes while the user types, so "slug k" is a natural step on the way to "slug kebab", and a score of 3 for a single letter means only that it occurs somewhere in the title, the detail or an alias. Almost any letter passes that test in almost any sentence. `scoreByWords` therefore rejects a score of 3 for a word of one character, while scores 0 to 2 still count. "slug k" finds the transform, since its title starts with "k", whereas "slug b" does not, unless an alias starts with "b".

Some inputs leave no usable words, for example a query of "/ -". If that finds nothing as a phrase, `queryWords` returns an empty vector, the loop in `scoreByWords` does not run, and `worst` is returned without a value. No transform is added and the result is the same empty list as today, so `sections` needs no extra guard. A one-word query that failed in the first pass fails again in the second, since the same string goes through the same `score`.

The views returned by `queryWords` point into `q`, which outlives both passes, so no copies are needed. The extra cost is at most one `score` call per transform and word, and it is paid only when the first pass found nothing. The clipboard text plays no part in either pass, so a long clip does not slow this down.

Tests should pin "slug kebab" and "slug / kebab" as finding the kebab-case transform, "slug k" as finding it too, and a pair with one unknown word as finding nothing. Another case should use two transforms with equal word scores and make one a favourite, to show that it comes first. The existing query "nothing matches this" expects no sections, and that still holds as long as no transform matches all three words, which is very probably so. The existing single-word queries such as "json", "case" and "sort" find something in the first pass and never reach the second.

@@ -4,7 +4,8 @@
  * of candidates that may repeat; the suggester then runs these through the engine and keeps the
  * ones that succeed and change the text. With an empty query the sections are built from those
  * suggestions, the favourites and the remaining catalogue. With a typed query the text is not
- * looked at, and the whole catalogue is ranked by how well it matches.
+ * looked at, and the whole catalogue is ranked by how well it matches. A query that finds nothing
+ * as typed is tried once more by its words, which may then match in any order.
  */
 #include "Transforms/TransformCatalog.h"
 
@@ -168,6 +169,28 @@
     if (!seen.insert(line).second) return true;
   }
   return false;
+}
+
+// The words of a typed query, as views into it: the runs of non-blank characters that hold a
+// letter or a number. "slug / kebab" gives "slug" and "kebab", because a mark standing alone does
+// not tell which transform is wanted, while "kebab-case" stays one word.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  // Also drops the empty pieces between neighbouring blanks.
+  auto keep = [&words](std::string_view word) {
+    if (text::any(word, text::isLetter) || text::any(word, text::isNumber)) words.push_back(word);
+  };
+  std::size_t wordStart = 0;
+  std::size_t offset = 0;
+  while (offset < query.size()) {
+    const std::size_t at = offset;
+    if (!text::isWhitespaceOrNewline(text::nextCodePoint(query, offset))) continue;
+    keep(query.substr(wordStart, at - wordStart));
+    wordStart = offset;
+  }
+  // The last word has no blank behind it.
+  keep(query.substr(wordStart));
+  return words;
 }
 
 // Whether `line` holds more than `n` characters, without counting all of a long one.
@@ -382,7 +405,9 @@
 
 // The tests run from best to worst and the first hit decides. For "kebab-case / slug", the query
 // "keb" scores 0, "slug" 1, "dash" 2 as an alias, and "names" 3 through the detail. The query must
-// already be lower-case, as it is compared with lower-cased titles and details.
+// already be lower-case, as it is compared with lower-cased titles and details. It is taken as one
+// piece, blanks included, so "slug kebab" is not found in that title; scoreByWords() is there for
+// such queries.
 std::optional<int> score(TextTransform transform, std::string_view query) {
   const std::string title = text::lowercased(textTransform::title(transform));
   if (title.starts_with(query)) return 0;
@@ -420,6 +445,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The score of a query taken by its words, in any order: the worst of the words' own scores, or
+// nothing when one of them does not match or there are no words. For "kebab-case / slug", "slug"
+// scores 1 and "kebab" 0, which makes 1 for the two together.
+std::optional<int> scoreByWords(TextTransform transform,
+                                const std::vector<std::string_view>& words) {
+  std::optional<int> worst;
+  for (std::string_view word : words) {
+    const std::optional<int> s = score(transform, word);
+    if (!s) return std::nullopt;
+    // A 3 only says that the word occurs somewhere, which holds for a single letter in nearly
+    // every detail. Such a word counts only where the title, a word of it or an alias starts
+    // with it.
+    if (*s == 3 && !longerThan(word, 1)) return std::nullopt;
+    worst = std::max(worst.value_or(0), *s);
+  }
+  return worst;
+}
+
+}  // namespace
+
 std::vector<TransformSection> sections(std::string_view text,
                                        const std::vector<TextTransform>& favorites,
                                        std::string_view query, bool suggest,
@@ -437,15 +484,25 @@
       std::size_t favorite;
     };
     std::vector<Scored> scored;
-    for (TextTransform t : all) {
-      auto s = score(t, q);
-      if (!s) continue;
-      auto place = std::find(favorites.begin(), favorites.end(), t);
-      // 99 places non-favourites behind the favourites within a score; the catalogue has 23
-      // transforms, so a favourites list without repeats stays well below it.
-      std::size_t favorite =
-          place == favorites.end() ? 99 : static_cast<std::size_t>(place - favorites.begin());
-      scored.push_back({t, *s, favorite});
+    // Adds every transform to which `scoreOf` gives a score, in catalogue order.
+    auto addMatches = [&](auto scoreOf) {
+      for (TextTransform t : all) {
+        const std::optional<int> s = scoreOf(t);
+        if (!s) continue;
+        auto place = std::find(favorites.begin(), favorites.end(), t);
+        // 99 places non-favourites behind the favourites within a score; the catalogue has 23
+        // transforms, so a favourites list without repeats stays well below it.
+        std::size_t favorite =
+            place == favorites.end() ? 99 : static_cast<std::size_t>(place - favorites.begin());
+        scored.push_back({t, *s, favorite});
+      }
+    };
+    addMatches([&](TextTransform t) { return score(t, q); });
+    // The words are tried only when the query as typed finds nothing, so that a phrase that does
+    // match is not followed by weaker matches of its single words.
+    if (scored.empty()) {
+      const std::vector<std::string_view> words = queryWords(q);
+      addMatches([&](TextTransform t) { return scoreByWords(t, words); });
     }
     if (scored.empty()) return {};
     // The sort must be stable: entries were added in catalogue order, and equal score and
